A task zone's painted patch always gets the same continuous border: near-white lines, 0.15 m wide, on its four sides. A level author can change only the patch colour, so a drive-through zone, a later zone of a chain and a zone beside white road markings are all outlined alike. Let a taskZone piece take an optional "border" object with "style" ("solid", "dashed", "corners" or "none"), "color" and "width". Very large zones must not produce an unbounded number of dashes. Zones that say nothing about a border must expand exactly as they do today.

The end of expandZone builds zone["children"] as a fixed array of five painted boxes: "Patch" in the authored colour, and then "Near Edge", "Far Edge", "Left Edge" and "Right Edge". The four edges share a literal colour, "#f2f2f2", and a local constant, edge, of 0.15f. The only look an author controls is "color", and that reaches the patch alone. PieceReader reports keys nobody reads, so writing "border" in a level today is a load error rather than something quietly ignored.

The border needs three settings: how it is drawn, its colour and its width. I group them in one nested "border" object instead of adding three flat keys beside "color". A flat "borderColor" next to "color" would work, but the nested form keeps the meaning of "color" clear, and r.object already gives me a reader over an empty object when the key is missing. That reader also reports a misspelled key inside "border" at its own path, so the author gets the usual error line without any extra checking from me. An unknown style is an error through oneOf, and the width has to be above 0.

For the drawing, the four edges differ only in where their middle lies, which axis they run along and how long they are. Extending the literal array with a variant per style would repeat the same arithmetic four times for each style, with x and z swapped for half of them. One helper, paintSide, takes the middle, the axis and the length, and a small lambda inside it places a piece at an offset along that axis. Each style then only has to decide which offsets and lengths to ask for, and "none" asks for nothing.

The default case has to come out identical. Take a zone with w = 6 and d = 3 and no "border". Today "Near Edge" sits at (0, 0.008, -1.5) with size (6, 0.01, 0.15), and "Left Edge" sits at (-3, 0.008, 0) with size (0.15, 0.01, 3). With the new code the style defaults to "solid", so paintSide adds one piece at offset 0 with the full length and no suffix on the name. That gives the same positions, sizes, colour and names, and the calls run in the same order: patch, near, far, left, right. Keeping the plain names also matters because objects are looked up by path in this engine.

For "dashed" I want a dash at both ends of a side, so that the corners of the zone stay readable. Fixed dashes of 0.5 m would leave an arbitrary remainder at one end. Instead I divide the side into an odd number of equal slots, close to 0.5 m each, and paint every other one. For the side of length 6 there are 6 gaps and 13 slots of about 0.46 m, which makes 7 dashes. For the side of length 3 there are 3 gaps, 7 slots of about 0.43 m and 4 dashes. With the centre of dash i at (2 * i - gaps) * slot, the pattern is symmetric about the middle of the side.

Each dash is a scene object with a MeshRenderer, and the size is only required to be above 0, so the count needs a limit. I cap the gaps at 20 per side and apply the cap while the value is still a float, before the cast to int, so that an absurdly long side cannot overflow the conversion. A side of 100 m then gets 21 longer dashes of about 2.44 m instead of a hundred short ones. At the other end, a side shorter than 1 m has no gaps and becomes a single full-length dash, which is a sensible result for something that small.

For "corners" each side keeps only a piece at either end. The piece is 0.75 m long, or a quarter of the side if that is shorter, so at least half of every side stays open. On the side of length 6 the pieces are centred at -2.625 and 2.625, and on the side of length 3 at -1.125 and 1.125. Dashes are numbered from 1 and corner pieces end in "Start" and "End", so siblings never share a name.

The collider, the TaskZone component and the patch itself do not depend on the border. The pieces are children of the zone as the edges are now, so they still disappear with it when it is hidden. The comment above the painting code speaks of a light border, which is no longer always true, so I reword it, and the description at the top of the file has to list the new key with its defaults.

A test should first pin the default: five children with today's names, sizes and colour when "border" is absent. For the 6 by 3 zone, "dashed" should give 22 border pieces, "corners" 8 and "none" just the patch. It is also worth checking that a very long side stops at 21 dashes, that the outermost dashes end exactly at the ends of the side within float tolerance, and that a wrong style, a width of 0 or an unknown key inside "border" is reported as an error.

@@ -9,7 +9,13 @@
 // the zone calls CompleteTask on "taskList" (default "../Task List", the level's list beside it)
 // with the zone's own task; "onEnter" replaces that with authored calls. Optional: "rotation",
 // "active" (false for a later zone of a task chain), "tagName" (default "Car"), "color" of the
-// painted patch.
+// painted patch, and the "border" painted round it:
+//
+//    "border": {"style": "dashed", "color": "#ffd23c", "width": 0.2}
+//
+// "style" is "solid" (default), "dashed", "corners" (only the ends of each side) or "none";
+// "color" defaults to "#f2f2f2" and "width" to 0.15 metres.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -30,6 +36,46 @@
                                        {"mesh", "box"},
                                        {"size", std::move(size)},
                                        {"color", color}}})}};
+}
+
+constexpr float kPaintThickness = 0.01f;
+constexpr float kDashLength = 0.5f;     // roughly; dashes are fitted to the side
+constexpr float kMaxGaps = 20;          // per side: a huge zone gets longer dashes, not more
+constexpr float kCornerLength = 0.75f;  // at most a quarter of the side
+
+struct Border {
+  std::string style, color;
+  float width;
+};
+
+Border readBorder(PieceReader b) {
+  return {b.oneOf("style", "solid", {"solid", "dashed", "corners", "none"}),
+          b.color("color", "#f2f2f2"), b.number("width", 0.15f, Range::above(0))};
+}
+
+// Paints one side of the border, centred on mid and running along x or z, in the border's style.
+void paintSide(json& children, const std::string& name, pf::Vec3 mid, bool alongX, float length,
+               const Border& border) {
+  auto piece = [&](const std::string& suffix, float at, float len) {
+    pf::Vec3 pos = mid + (alongX ? pf::Vec3(at, 0, 0) : pf::Vec3(0, 0, at));
+    children.push_back(paint(name + suffix, level::vec(pos.x, pos.y, pos.z),
+                             alongX ? level::vec(len, kPaintThickness, border.width)
+                                    : level::vec(border.width, kPaintThickness, len),
+                             border.color));
+  };
+  if (border.style == "solid") {
+    piece("", 0, length);
+  } else if (border.style == "dashed") {
+    // Dashes and gaps share one length, and a dash stands at both ends of the side.
+    int gaps = static_cast<int>(std::min(length / (2 * kDashLength), kMaxGaps));
+    float slot = length / (2 * gaps + 1);
+    for (int i = 0; i <= gaps; ++i)
+      piece(" " + std::to_string(i + 1), (2 * i - gaps) * slot, slot);
+  } else if (border.style == "corners") {
+    float len = std::min(kCornerLength, length / 4);
+    piece(" Start", -(length - len) / 2, len);
+    piece(" End", (length - len) / 2, len);
+  }
 }
 
 json expandZone(PieceReader& r, const std::string&) {
@@ -65,15 +111,17 @@
                    {"center", level::vec(0, h / 2, 0)},
                    {"isTrigger", true}});
 
-  // A painted patch with a light border, flat on the road; it goes with the zone when it is hidden.
+  // A painted patch with its border, flat on the road; it goes with the zone when it is hidden.
   std::string color = r.color("color", "#2f8fd8");
-  const float edge = 0.15f, thin = 0.01f;
-  zone["children"] = json::array(
-      {paint("Patch", level::vec(0, 0.004f, 0), level::vec(w, thin, d), color),
-       paint("Near Edge", level::vec(0, 0.008f, -d / 2), level::vec(w, thin, edge), "#f2f2f2"),
-       paint("Far Edge", level::vec(0, 0.008f, d / 2), level::vec(w, thin, edge), "#f2f2f2"),
-       paint("Left Edge", level::vec(-w / 2, 0.008f, 0), level::vec(edge, thin, d), "#f2f2f2"),
-       paint("Right Edge", level::vec(w / 2, 0.008f, 0), level::vec(edge, thin, d), "#f2f2f2")});
+  Border border = readBorder(r.object("border"));
+  json children = json::array();
+  children.push_back(
+      paint("Patch", level::vec(0, 0.004f, 0), level::vec(w, kPaintThickness, d), color));
+  paintSide(children, "Near Edge", {0, 0.008f, -d / 2}, true, w, border);
+  paintSide(children, "Far Edge", {0, 0.008f, d / 2}, true, w, border);
+  paintSide(children, "Left Edge", {-w / 2, 0.008f, 0}, false, d, border);
+  paintSide(children, "Right Edge", {w / 2, 0.008f, 0}, false, d, border);
+  zone["children"] = std::move(children);
   return zone;
 }
 
